The PgViews tests build their union queries in several ways. Two tests each define their own local builder for the same kind of query, and the Access SQL test sets the fields by hand. The UNION ALL case also gives its second part one text and then overwrites it with another, so a reader has to work out which text is tested. Please have the union queries in this file built in one shared way, with each case stating the part texts it really tests. Expected texts and refusal reasons must stay as they are, so that coverage does not change.

The translation test and the refusal test each define a local lambda called united. Both set Name to "u", set Type to QueryType::Union and move the given texts into UnionParts. The one difference is that the lambda in the translation test also takes a distinct flag and stores it in q.Distinct, while the one in the refusal test leaves that member alone. The Access SQL test has no builder and assigns Type and UnionParts directly. If a union query ever needs another member set, three places have to change, and nothing makes a forgotten one stand out.

The UNION ALL case has a second problem. It passes "SELECT TOP 1 o.ShipRegion FROM Orders AS o ORDER BY o.ShipRegion" as its second part, and then assigns "SELECT TOP 1 o.ShipRegion FROM Orders AS o" to q.UnionParts[1]. Its comment explains that a part that orders itself is refused, so the first text is never translated. Anyone who reads just the constructor call gets the wrong idea of what the case covers.

I put one function, United, at namespace level, directly after Join. Join is already a free helper that builds a piece of a query for the cases, so a builder for a whole union query belongs beside it, and all the tests can reach it there. The name starts with a capital because Join does. The comment about the distinct flag moves along with it, since it describes the builder and not one particular test.

The two lambdas have different signatures, so I have to settle on one. I give the distinct parameter a default of false. SavedQuery declares Distinct as false by default, so a refusal case that passes only its parts gets the same value as it does today. Making the flag mandatory would add a false to each refusal call, although none of those cases is about duplicates. The two translation cases keep passing the flag explicitly, because there it decides between UNION and UNION ALL in the expected text.

For the UNION ALL case, the simplest fix is to pass the final text directly and drop the assignment. Under the present lines, UnionParts[1] starts with the ORDER BY text and ends as "SELECT TOP 1 o.ShipRegion FROM Orders AS o". Under the new lines it holds that second text from the start. The query handed to the translator is therefore equal, and the expected statement still ends in UNION ALL (SELECT o.shipregion FROM app.orders AS o LIMIT 1). The comment has to change too, because it speaks of the part being set to another text. It now says that neither part has an ORDER BY, and it keeps the explanation of the parentheses around the limit.

The Access SQL test is the one place where a query differs slightly from before. Today its union query has an empty Name, and with United the Name becomes "u". Type, UnionParts and Distinct hold the same values as now: the parts are "SELECT City FROM Customers\r\n" and "SELECT City FROM Suppliers", and Distinct is false until the test sets it for its second expectation. AccessSqlText is documented as writing the query from its saved parts, and neither expected text contains a name, so the result should not depend on this member. A query read from a real file would normally have a name anyway.

I considered leaving that third query alone, since it is only two assignments. That would keep a second way of building a union in the same file, which is what I want to remove. The later changes to q in that test, the order and then the Distinct flag, still work, because United returns an ordinary SavedQuery by value that the test can alter, just as the lambdas do.

No new test is needed, because the existing cases already pin the outcome. The expected selects, the refusal fragments such as "2 and 1 columns" and "no from", and the two Access SQL texts all stay character for character. If United set a wrong type or dropped the flag, the first translation case would show it, as it expects UNION between its parts while the next one expects UNION ALL.

@@ -74,6 +74,18 @@
   return {std::move(l), std::move(r), static_cast<int32_t>(k), std::move(on)};
 }
 
+// A union query from the SELECT texts of its parts, with no order set. The distinct flag picks the
+// word placed between saved parts: UNION when set, UNION ALL when not. It does not touch a UNION
+// written inside a part.
+SavedQuery United(std::vector<std::string> parts, bool distinct = false) {
+  SavedQuery q;
+  q.Name = "u";
+  q.Type = static_cast<int32_t>(QueryType::Union);
+  q.Distinct = distinct;
+  q.UnionParts = std::move(parts);
+  return q;
+}
+
 // The expected text is compared whole, so spacing, letter case and parentheses all count. The what
 // text is printed when a case fails.
 struct Case {
@@ -328,21 +340,11 @@
                      "SELECT app.products.categoryid AS category, avg(app.products.productid::float8) AS expr1000 FROM "
                      "app.products GROUP BY app.products.categoryid"});
   }
-  // The distinct flag picks the word placed between saved parts: UNION when set, UNION ALL when
-  // not. It does not touch a UNION written inside a part.
-  auto united = [](std::vector<std::string> parts, bool distinct) {
-    SavedQuery q;
-    q.Name = "u";
-    q.Type = static_cast<int32_t>(QueryType::Union);
-    q.Distinct = distinct;
-    q.UnionParts = std::move(parts);
-    return q;
-  };
   {
     // The line break ending the first part and the semicolon ending the second are saved text that
     // must not reach the statement. The unnamed 0 gets expr1000 within its own part, but a union
     // takes its column names from the first part, so the view's second column is unitprice.
-    SavedQuery q = united({"SELECT ProductName AS Name, UnitPrice FROM Products WHERE Discontinued = No\r\n",
+    SavedQuery q = United({"SELECT ProductName AS Name, UnitPrice FROM Products WHERE Discontinued = No\r\n",
                            "SELECT [CategoryName], 0 FROM [Categories];"},
                           true);
     // PostgreSQL lets a union's ORDER BY name output columns only, so "Products.UnitPrice" loses
@@ -356,13 +358,11 @@
   {
     // Without the DISTINCT bit the saved parts join with UNION ALL; a part
     // keeps the joins written in its own text.
-    SavedQuery q = united({"SELECT ProductName FROM Products UNION SELECT CategoryName FROM Categories",
-                           "SELECT TOP 1 o.ShipRegion FROM Orders AS o ORDER BY o.ShipRegion"},
+    SavedQuery q = United({"SELECT ProductName FROM Products UNION SELECT CategoryName FROM Categories",
+                           "SELECT TOP 1 o.ShipRegion FROM Orders AS o"},
                           false);
-    // The part is set to a text without ORDER BY, since a part that orders itself is refused. Its
-    // TOP 1 becomes LIMIT 1 inside parentheses; without them the limit would apply to the whole
-    // union.
-    q.UnionParts[1] = "SELECT TOP 1 o.ShipRegion FROM Orders AS o";
+    // Neither part has an ORDER BY, since a part that orders itself is refused. The TOP 1 becomes
+    // LIMIT 1 inside parentheses; without them the limit would apply to the whole union.
     cases.push_back({"UNION ALL between saved parts, UNION inside one, TOP in a part", q,
                      "SELECT app.products.productname FROM app.products UNION SELECT app.categories.categoryname FROM "
                      "app.categories UNION ALL (SELECT o.shipregion FROM app.orders AS o LIMIT 1)"});
@@ -520,30 +520,23 @@
     SavedQuery q = Select({{"Products", ""}}, {{"Max(Products.ProductName)", "Name"}});
     cases.push_back({"the greatest text, which Access orders its own way", q, "'max'"});
   }
-  auto united = [](std::vector<std::string> parts) {
-    SavedQuery q;
-    q.Name = "u";
-    q.Type = static_cast<int32_t>(QueryType::Union);
-    q.UnionParts = std::move(parts);
-    return q;
-  };
   cases.push_back({"a union part with a join in its text",
-                   united({"SELECT ProductName FROM Products INNER JOIN Categories ON Products.CategoryID = "
+                   United({"SELECT ProductName FROM Products INNER JOIN Categories ON Products.CategoryID = "
                            "Categories.CategoryID",
                            "SELECT CategoryName FROM Categories"}),
                    "join"});
   // The reason gives the counts in the order of the parts: two columns in the first, one in the
   // second.
   cases.push_back({"union parts of different widths",
-                   united({"SELECT ProductName, UnitPrice FROM Products", "SELECT CategoryName FROM Categories"}),
+                   United({"SELECT ProductName, UnitPrice FROM Products", "SELECT CategoryName FROM Categories"}),
                    "2 and 1 columns"});
-  cases.push_back({"a union part without FROM", united({"SELECT 1", "SELECT CategoryName FROM Categories"}),
+  cases.push_back({"a union part without FROM", United({"SELECT 1", "SELECT CategoryName FROM Categories"}),
                    "no from"});
   cases.push_back({"a union part using Format",
-                   united({"SELECT Format(OrderDate, \"yyyy\") FROM Orders", "SELECT CategoryName FROM Categories"}),
+                   United({"SELECT Format(OrderDate, \"yyyy\") FROM Orders", "SELECT CategoryName FROM Categories"}),
                    "format"});
   {
-    SavedQuery q = united({"SELECT ProductName FROM Products", "SELECT CategoryName FROM Categories"});
+    SavedQuery q = United({"SELECT ProductName FROM Products", "SELECT CategoryName FROM Categories"});
     // CategoryID is a real column of both tables, but neither part outputs it, so the united rows
     // cannot be ordered by it.
     q.OrderBy = {{"CategoryID", false}};
@@ -629,11 +622,9 @@
                           "Orders.ShipRegion\r\nPIVOT Year(Orders.OrderDate);");
   }
   {
-    SavedQuery q;
-    q.Type = static_cast<int32_t>(QueryType::Union);
     // The first part ends in a line break and the second does not, yet the expected text has
     // exactly one break after each.
-    q.UnionParts = {"SELECT City FROM Customers\r\n", "SELECT City FROM Suppliers"};
+    SavedQuery q = United({"SELECT City FROM Customers\r\n", "SELECT City FROM Suppliers"});
     q.OrderBy = {{"City", false}};
     cases.emplace_back(q, "SELECT City FROM Customers\r\nUNION ALL SELECT City FROM Suppliers\r\nORDER BY City;");
     // The first case holds its own copy of the query, so setting the flag now changes just the
